The C# language does not recognise a good part of C# as it is written today. `volatile` is not treated as a reserved word or coloured as a keyword. `#pragma` and `#nullable` are missing beside the other directives. Query words, pattern words and newer words such as `record`, `init`, `nameof` and `when` look like plain names. Most attribute names are listed in lower case, so `DllImport` is missed while a variable called `guid` matches. Please colour these words, and list attributes under their real names instead of the lower-case ones. The newer contextual words must remain usable as identifiers, so do not make them reserved.

C# is described here by two static tables. `rgszReservedCs` holds the reserved words, and `rgkwCs` pairs each word or punctuation mark with a style number. Both have fallen behind the language, and the gaps are of different kinds, so I first need to decide which table each word belongs in.

The clearest gap is `volatile`. The end of the reserved list runs from `"void"` straight to `"where"`, and the row of pairs that holds `void` goes on to `lock`. `volatile` is a true C# keyword that can never be an identifier without an `@`, so it belongs in both tables, with style 6 like its neighbours. The directives have a similar gap: the row from `#undef` to `#endregion` has neither `#pragma` nor `#nullable`. Like `#warning` and `#line`, these two are instructions to the compiler that open no conditional block, so 6 suits them better than 16.

The contextual words need more care. `from`, `record`, `init` and `when` are keywords only in certain positions, and a program may use any of them as a name. If they went into the reserved list, `FIsReservedWord` would presumably report such a name as a word that cannot be a symbol. I therefore put them in the pair table alone and record that rule in the comment above it. Some contextual words, such as `var` and `where`, are already in the reserved list. I leave them there, because taking them out would change behaviour that nobody has asked to change.

A table of plain words cannot see context, so colouring has a cost: a local variable called `from` will be shown as a keyword. The table already accepts this for `get` and `set`, and a LINQ query with uncoloured clauses is harder to read than an occasional coloured variable. For `value` and `file` the balance tips the other way, because they are everyday variable names, so I leave them out and say so in a comment. Position-sensitive colouring would need a scanner of its own for C#, which is far more than this gap justifies.

Nearly every contextual word takes style 6, the number that `var` and `partial` carry. The exception is `when`, which guards a `case` or a `catch`. Both of those have 7, so `when` joins the 7 group and a guarded clause is shown in one style.

The attribute names are wrong rather than missing. Apart from `AttributeUsage`, they are written as `dllimport`, `structlayout` and so on. Language objects have an `fCaseSensitive` field, and `LangC::Init` probably sets it for the whole C family. With a case-sensitive lookup, `[DllImport("user32")]` finds no entry today, while a variable in `var guid = x;` is coloured as if it were an attribute. With the new entries, `DllImport` gets 6 and `guid` gets nothing. If the lookup ignored case, the new spelling of `DllImport` would still match, so the correction is safe either way.

Three of the listed names are not attributes under any capitalisation: `marshal`, `returnshresult` and `structoffset`. The framework's attributes for those purposes are `MarshalAs`, `PreserveSig` and `FieldOffset`, so I use those. The `in` and `out` that stand among the attributes become the interop attributes `In` and `Out`. The ordinary keyword `in` has its own entry three rows above that block. `out` should have one in the same way, and I need to confirm that before I recase its entry. `partial` and `yield` are not attributes at all, so they move next to `var` and keep their style.

A test should build the C# object, finish its initialisation and query both tables. `FIsReservedWord` should accept `volatile` and reject `record` and `from`. `FKeywordStyle` should give 6 for `#pragma`, `orderby` and `DllImport`, and 7 for `when`. It should also still give 6 for `in`, `out`, `partial` and `yield`, since their rows are the ones being rearranged. I also have to check that the stored element counts follow the array sizes, because a fixed number would cut off the end of a longer table.

@@ -19,16 +19,20 @@
     "object", "operator", "out", "override", "params", "partial", "private", "protected", "public",
     "readonly", "ref", "return", "sbyte", "sealed", "set", "short", "sizeof", "stackalloc", "static",
     "string", "struct", "switch", "this", "throw", "true", "try", "typeof", "uint", "ulong", "unchecked",
-    "unsafe", "ushort", "using", "var", "virtual", "void", "where", "while", "yield",
+    "unsafe", "ushort", "using", "var", "virtual", "void", "volatile", "where", "while", "yield",
 };
 // Wider than the reserved list: punctuation, preprocessor directives and attribute names such as
-// dllimport stand here too. The directives are split, #if and #define taking 16 while #region and
+// DllImport stand here too. The directives are split, #if and #define taking 16 while #region and
 // #line take 6.
+// The contextual words of newer C# (record, from, when) are in this table alone: they are coloured
+// as keywords, but a program may still use them as names, so they must not become reserved words.
+// Attribute names are spelled as source text writes them, capitals included.
 const KeywordPair rgkwCs[] = {
     {"(", 3}, {")", 3}, {"{", 3}, {"}", 3}, {"[", 3}, {"]", 3}, {",", 3}, {";", 3},
     {"#if", 16}, {"#else", 16}, {"#elif", 16}, {"#ifdef", 16}, {"#ifndef", 16}, {"#define", 16},
     {"#endif", 16},
     {"#undef", 6}, {"#warning", 6}, {"#error", 6}, {"#line", 6}, {"#region", 6}, {"#endregion", 6},
+    {"#pragma", 6}, {"#nullable", 6},
     {"async", 6}, {"await", 6}, {"abstract", 6}, {"enum", 6}, {"long", 6}, {"stackalloc", 6}, {"as", 6},
     {"event", 6}, {"namespace", 6}, {"static", 6}, {"base", 6}, {"explicit", 6}, {"new", 6}, {"string", 6},
     {"bool", 6}, {"extern", 6}, {"struct", 6}, {"object", 6}, {"byte", 6}, {"finally", 6}, {"operator", 6},
@@ -37,15 +41,34 @@
     {"public", 6}, {"ulong", 6}, {"implicit", 6}, {"readonly", 6}, {"unchecked", 6}, {"decimal", 6},
     {"in", 6}, {"ref", 6}, {"unsafe", 6}, {"int", 6}, {"ushort", 6}, {"delegate", 6}, {"interface", 6},
     {"sbyte", 6}, {"using", 6}, {"internal", 6}, {"sealed", 6}, {"virtual", 6}, {"double", 6}, {"is", 6},
-    {"short", 6}, {"void", 6}, {"lock", 6}, {"sizeof", 6}, {"where", 6}, {"get", 6}, {"set", 6}, {"var", 6},
-    {"AttributeUsage", 6}, {"conditional", 6}, {"comimport", 6}, {"dispid", 6}, {"dllimport", 6}, {"guid", 6},
-    {"in", 6}, {"interfacetype", 6}, {"marshal", 6}, {"out", 6}, {"returnshresult", 6}, {"structlayout", 6},
-    {"structoffset", 6}, {"nonserialized", 6}, {"serializable", 6}, {"obsolete", 6}, {"partial", 6},
-    {"yield", 6},
+    {"short", 6}, {"void", 6}, {"volatile", 6}, {"lock", 6}, {"sizeof", 6}, {"where", 6}, {"get", 6},
+    {"set", 6}, {"var", 6}, {"partial", 6}, {"yield", 6},
+    // Contextual words: types and operators.
+    {"dynamic", 6}, {"nint", 6}, {"nuint", 6}, {"record", 6}, {"nameof", 6}, {"with", 6},
+    // Modifiers, and the root of the namespaces (global::).
+    {"required", 6}, {"scoped", 6}, {"global", 6},
+    // Accessors of properties and events, besides get and set.
+    {"init", 6}, {"add", 6}, {"remove", 6},
+    // Generic constraints and function pointers.
+    {"managed", 6}, {"unmanaged", 6}, {"notnull", 6},
+    // Pattern combinators.
+    {"and", 6}, {"or", 6}, {"not", 6},
+    // Query expressions.
+    {"from", 6}, {"select", 6}, {"group", 6}, {"by", 6}, {"into", 6}, {"join", 6}, {"on", 6},
+    {"equals", 6}, {"let", 6}, {"orderby", 6}, {"ascending", 6}, {"descending", 6},
+    // "value" and "file" are left out on purpose: they are variable names far more often than
+    // keywords.
+    // General attributes.
+    {"AttributeUsage", 6}, {"Conditional", 6}, {"NonSerialized", 6}, {"Serializable", 6}, {"Obsolete", 6},
+    // Attributes for calls to and from native code.
+    {"ComImport", 6}, {"DispId", 6}, {"DllImport", 6}, {"Guid", 6}, {"In", 6}, {"InterfaceType", 6},
+    {"MarshalAs", 6}, {"Out", 6}, {"PreserveSig", 6}, {"StructLayout", 6}, {"FieldOffset", 6},
     {"null", 11},
     {"break", 7}, {"switch", 7}, {"case", 7}, {"throw", 7}, {"catch", 7}, {"for", 7}, {"try", 7},
     {"foreach", 7}, {"goto", 7}, {"if", 7}, {"continue", 7}, {"default", 7}, {"return", 7}, {"do", 7},
     {"else", 7}, {"while", 7},
+    // Contextual too: the guard of a case or a catch, in the style of both.
+    {"when", 7},
     {"false", 9}, {"true", 9},
 };
 
